The X11 pixel format code is harder to follow than its job requires. The constructor mixes two searches through the X connection setup, one for the pixmap format and one for the root visual, with the code that stores their results. Row conversion has two separate loops that build pixel values in different ways but give the same result on screens with 8 bits per channel. Please make the searches readable on their own and leave a single way to turn a colour into a pixel value. Accepted screens, error texts and converted pixels must stay as they are.

The constructor does two kinds of work in one body. It walks the pixmap formats to find the one whose depth equals FDepth, and it walks the allowed depths and their visuals to find the one whose id equals screen.root_visual. Both walks are nested between the assignments of FDepth and FMsbFirst and the check that decides whether the screen is usable. A reader has to get through three loops before learning that the outcome is just a bits-per-pixel number, a row padding and a visual pointer.

The two searches also end in different ways. The pixmap format loop writes bitsPerPixel and FScanlinePad from inside its body and keeps going after a match. The outer visual loop stops through an extra `!visual` condition, while the inner one runs on to the end of its depth. None of this is wrong, but each loop has to be read closely to see that it is only a lookup. A function that returns the matching entry, or nullptr, says that directly.

ConvertRow has a different kind of duplication. When FRed.Max, FGreen.Max and FBlue.Max are all 255, it assembles the pixel with plain shifts and returns. Otherwise it runs a second loop with the same header and calls Pixel for each triple. There are therefore two formulas for the same value, and a change to how channels are placed would have to be made in both.

The shortcut gives nothing that Pixel does not already give. Scale computes (value * Max + 127) / 255 and shifts the result to the channel's place. With Max at 255 that is (value * 255 + 127) / 255 in integer arithmetic, and because 127 is less than 255, the division returns value exactly for every input from 0 to 255. The general path therefore yields the same bits as the shifts, and one loop is enough.

Take a screen with masks 0xff0000, 0xff00 and 0xff and a source triple B=30, G=200, R=10. The present shortcut computes 10 << 16 | 200 << 8 | 30, which is 0x0ac81e. Through Pixel, red becomes 2677 / 255 = 10, green 51127 / 255 = 200 and blue 7777 / 255 = 30, so the value is again 0x0ac81e. On a 16-bit screen with 5, 6 and 5 bits per channel, a grey of 128 in all three bytes scales to 16, 32 and 16. That gives 0x8410 both now and afterwards, because this case already goes through Pixel.

The price is some extra arithmetic per pixel on the usual screen: a multiplication, an addition and a division by the constant 255 for each channel. Compilers generally turn such a division into a multiplication and a shift. The root background code converts picture rows when it applies a wallpaper, which is not a per-frame path, so I accept the cost in exchange for one formula. I have not measured it, and if it ever mattered, the place to speed up would be Pixel itself, so that both of its users would gain.

For the lookups I choose two small functions in an unnamed namespace, FindPixmapFormat and FindRootVisual. They need only the setup and the screen, and none of the object's fields, so nothing has to be declared in the class. A single template over both iterators is possible, but the visual search is nested and the xcb iterators each have their own next function. Such a template would need more parameters than the loops it replaces, and two plain functions are easier to read.

Both functions return at the first match, whereas the present format loop lets a later entry overwrite an earlier one. That would differ only if a server listed two formats for one depth. A pixmap is created by depth alone, so two such entries would leave its layout ambiguous, and I treat the depth as a unique key. The same holds for visuals, because a visual id identifies one visual. Neither case changes the outcome on a sane server.

The missing cases need care. If no format has the root depth, bitsPerPixel is 0 today and FScanlinePad keeps its default of 32, so the check throws EX11Error with 0 bits per pixel in its text. I keep that by using 0 when the format pointer is null and by assigning FScanlinePad only when a format exists. If the root visual is not found, the pointer stays null, trueColor is false, and the message still says that the screen is not TrueColor. The check and the throw need no change.

The comments have to follow the code. The rounding example belongs beside Pixel, now that every pixel value is built there, together with the remark that an 8-bit channel keeps its value. The summary at the top should say that ConvertRow works pixel by pixel through the same calculation. A test should pin ConvertRow against Pixel for an 8-bit-per-channel layout and for a 5-6-5 layout, including the byte values 0, 128 and 255, and should cover both byte orders. Since the constructor needs a live connection, such a test probably has to run against a virtual X server.

@@ -2,9 +2,9 @@
  * Reads the default screen's pixel layout from the X connection setup and turns 8-bit B,G,R pixels
  * into that layout. The constructor takes the depth and byte order first. It then takes the bits
  * per pixel and row padding of the pixmap format with that depth, and finally the root visual's
- * colour masks. It refuses anything but TrueColor at 16, 24 or 32 bits per pixel. Pixel and
- * ConvertRow build pixel values from the masks, and Store lays each one out in the server's byte
- * order.
+ * colour masks. It refuses anything but TrueColor at 16, 24 or 32 bits per pixel. Pixel builds a
+ * pixel value from the masks, ConvertRow has it do so for each pixel of a row, and Store lays each
+ * value out in the server's byte order.
  */
 #include "platform/linux/desktop/uX11PixelFormat.h"
 
@@ -12,27 +12,43 @@
 
 namespace qr {
 
+namespace {
+
+// The pixmap format that the server uses for images of this depth; nullptr if it lists none.
+const xcb_format_t* FindPixmapFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data;
+    return nullptr;
+}
+
+// The screen's root visual, looked up across every allowed depth; nullptr if none has its id.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t& screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data;
+    return nullptr;
+}
+
+}  // namespace
+
 TX11PixelFormat::TX11PixelFormat(TXcbConnection& connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection.Get());
     const xcb_screen_t& screen = connection.Screen();
     FDepth = screen.root_depth;
     FMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    int bitsPerPixel = 0;
     // The pixmap format whose depth matches the root depth gives the bits per pixel and the row
     // padding that images must use.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == FDepth) {
-            bitsPerPixel = formats.data->bits_per_pixel;
-            FScanlinePad = formats.data->scanline_pad;
-        }
-    const xcb_visualtype_t* visual = nullptr;
-    // The root visual is looked up across every allowed depth; its masks place each channel.
-    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem && !visual;
-         xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen.root_visual)
-                visual = visuals.data;
+    const xcb_format_t* format = FindPixmapFormat(setup, FDepth);
+    const int bitsPerPixel = format ? format->bits_per_pixel : 0;
+    if (format)
+        FScanlinePad = format->scanline_pad;
+    // The root visual's masks place each channel.
+    const xcb_visualtype_t* visual = FindRootVisual(screen);
     const bool trueColor = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
     if (!trueColor || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || FScanlinePad % 8)
         throw EX11Error("the X screen's pixel format (depth " + std::to_string(FDepth) + ", " +
@@ -65,6 +81,8 @@
 
 std::uint32_t TX11PixelFormat::Pixel(TRgb colour) const
 {
+    // Scale maps each 0..255 value to 0..Max with rounding: 128 on a 5-bit channel gives (128 * 31 +
+    // 127) / 255 = 16. On an 8-bit channel, where Max is 255, the value stays as it is.
     return Scale(colour.R, FRed) | Scale(colour.G, FGreen) | Scale(colour.B, FBlue);
 }
 
@@ -79,17 +97,7 @@
 
 void TX11PixelFormat::ConvertRow(const std::uint8_t* bgr, int width, std::uint8_t* out) const
 {
-    // The usual screen (8 bits a channel) needs no scaling of the channels.
-    if (FRed.Max == 255 && FGreen.Max == 255 && FBlue.Max == 255) {
-        // With each Max at 255, every channel is 8 bits wide, so a shift alone places each byte.
-        for (int x = 0; x < width; ++x, bgr += 3, out += FBytesPerPixel)
-            Store(std::uint32_t(bgr[2]) << FRed.Shift | std::uint32_t(bgr[1]) << FGreen.Shift |
-                      std::uint32_t(bgr[0]) << FBlue.Shift,
-                  out);
-        return;
-    }
-    // Other masks scale each 0..255 value with rounding: 128 on a 5-bit channel gives (128 * 31 +
-    // 127) / 255 = 16.
+    // The source bytes come in the order B,G,R, while TRgb takes R first.
     for (int x = 0; x < width; ++x, bgr += 3, out += FBytesPerPixel)
         Store(Pixel({bgr[2], bgr[1], bgr[0]}), out);
 }
